Removing a level's entries from the mask tables works today only while no deeper level has entries in the same table. If one does, dropping an outer level's clamps or undoing its display factors does nothing, and a write-back that is asked to drop writes the ints but keeps the shadows. The caller gets no sign of this. These operations should act on the level they are given even while a deeper level is still open. The deeper level's entries must stay as they are, at the same addresses, because mask fields are bound to them. Results for the innermost level must not change.

The three tables keep their entries in order of level, because an entry is appended while its level is the innermost one. Write-back, drop and undo each take a level number, so their signatures promise to work on any level. The removal behind them does not keep that promise. Table_Drop_Level looks at the last entry and pops while that entry belongs to the requested level. If the last entry belongs to a deeper level, the loop ends before it starts.

Undo_Mask_Display_Factors has the same shape in its own loop: it divides and pops only while the back of the table has the requested level. The comment above Table_Drop_Level openly states the limitation, but a caller learns nothing from the call itself. The functions return void, and the header says of the undo, without any condition, that the values are divided and the level's entries removed.

The display factors show the effect best. Suppose a value of 3 is registered with factor 10 in level 0, so it stands at 30, and some other value is registered in level 1. Undo_Mask_Display_Factors(0) now finds the level 1 entry at the back and returns. The first value stays at 30 with its factor still recorded. With the new code the call steps over the level 1 entry, divides 30 by 10 and leaves 3, and the level 0 entry is gone.

The write-back is half affected, which is arguably worse. Its loop tests every shadow's level, so the ints do get their values, but the drop after it goes through Table_Drop_Level. Take an int in level 0 whose shadow holds 2.5, and a shadow of another int in level 1. Write_Back_Mask_Int_Shadows(0, true) sets the first int to 3, yet Mask_Int_Shadow_Count(0) still gives 1 afterwards. It should give 0, with the count of level 1 unchanged at 1.

As far as I know the program, the code that ends a dialog takes the current depth, undoes the factors, writes back the shadows, drops the clamps and then leaves the level. That always addresses the innermost level, where popping from the end is enough. The new behaviour therefore has to give exactly the same result there, and the gain lies in calls that name an outer level.

The ordering already gives me what I need. A level's entries stand next to each other, with shallower levels before them and deeper ones after them. A small helper, Table_Range_Of_Level, can start at the end, step back over entries whose level is greater than the requested one, and then step back over those whose level is equal. The result is a half-open range from the oldest entry of the level to just past its newest.

The container is the real obstacle. A std::deque keeps references to the remaining elements valid when elements are erased at either end, but erasing in the middle invalidates all references into it. Mask fields are bound to the doubles inside the shadow entries, so removing level 1's shadows from between those of levels 0 and 2 in a deque could leave level 2's fields pointing at moved or dead storage. That would turn a harmless no-op into memory corruption.

So I change the tables to std::list. Erasing a list node leaves every other node where it is, and appending does not move anything either, so the address guarantee holds wherever an entry is removed. The operations used on the tables here, such as push_back, back and forward or reverse iteration, exist on a list as well, so the other functions need no more than a changed type. The price is one allocation per entry and slower traversal, which should not matter for tables that hold the fields of a few open dialogs.

I considered keeping the deque and marking removed entries as dead until they reach the end. That would avoid the container change, but the counts, the searches and the factor product would all have to skip dead entries, and missing one of them would be an easy mistake. A separate container per level would also work, but then Leave_Mask_Level would have to move entries between containers instead of renumbering them. The range over a list is the smaller step.

With the range available, Table_Drop_Level becomes a single range erase. A level without entries gives an empty range, and erasing an empty range does nothing, so an unused level number is still harmless. The write-back walks the same kind of range from oldest to newest. That order matters: when two shadows of one level share a target, the newer one must still write last, so 1.4 followed by 2.5 still leaves 3. The null test on the target stays as well.

The undo walks its range from the newest entry back, which is the order in which the present loop divides. Keeping it avoids any change in floating-point rounding when a level holds the same value twice. The test for a zero factor stays, so such a value is left as it is while its entry is still removed. Because the erase now follows the whole loop, no entry is destroyed while it is being read.

One value may be registered in two levels. A value of 3 with factor 10 in level 0 and factor 2 in level 1 stands at 60. Undoing level 0 first now gives 6, and Mask_Display_Factor_of gives 2, which matches how the value is shown at that point. Undoing level 1 afterwards gives 3, the same end value as undoing the levels from the inside out. Today the first of these calls leaves 60 and the second gives 30.

Shadows of one int in two levels need a comment rather than new logic. If level 0 holds 2.5 and level 1 holds 7.0, writing back level 0 sets the int to 3 while the level 1 shadow keeps 7.0, and a later write-back of level 1 sets the int to 7. The int ends up the same way today. Overwriting the deeper shadow would discard what someone may be editing in the open dialog, so I leave it alone.

Tests should open a level, register entries in levels 0 and 1 for all three tables, and then drop or undo level 0. They should check that its counts are 0, that the level 1 counts are unchanged, and that a pointer from Mask_Int_Shadow taken in level 1 still reads its value and is returned again by a second call. The 60, 6, 3 sequence belongs there too, together with the existing inside-out order through 30. The numbers in these cases divide exactly, so plain equality is enough.

@@ -2,13 +2,15 @@
  * Keeps three tables of values a mask edits indirectly, each entry tagged with the dialog level it
  * was added in. Entering a level raises the depth. Registering looks only among the innermost
  * level's entries and appends a new one when it finds none. Write-back, drop and undo take the
- * level as an argument, and removal works from the end of a table, so it belongs before
- * Leave_Mask_Level, which hands what is left to the level outside.
+ * level as an argument and reach its entries also while a deeper level still has some. For the
+ * level that ends they belong before Leave_Mask_Level, which hands what is left to the level
+ * outside.
  */
 #include "mask_tables.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 
 #include "mask_helpers.h"
 #include "module_state.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Entries are appended while their level is the innermost one, so each table is
-// ordered by level and a level's entries are the last ones. A deque keeps the
-// addresses of the entries that stay when others are appended or removed at its end.
+// ordered by level and a level's entries stand together. An outer level's entries may
+// be removed while a deeper level's entries follow them, and mask fields are bound to
+// the addresses of those that stay. A list keeps these addresses wherever an entry is
+// removed; a deque keeps them only when that happens at its ends.
 struct Table_Int_Shadow {
     int* target;
     double value;
@@ -39,27 +43,46 @@
 
 struct Table_Mask_Tables {
     int depth = 0;
-    std::deque<Table_Int_Shadow> shadows;
-    std::deque<Table_Clamp> clamps;
-    std::deque<Table_Display_Factor> factors;
+    std::list<Table_Int_Shadow> shadows;
+    std::list<Table_Clamp> clamps;
+    std::list<Table_Display_Factor> factors;
 };
 
 Table_Mask_Tables& Table_State() { return Module_State<Table_Mask_Tables>(); }
 
 template <class Entry>
-int Table_Count_Of(const std::deque<Entry>& table, int level) {
+int Table_Count_Of(const std::list<Entry>& table, int level) {
     return static_cast<int>(std::count_if(table.begin(), table.end(), [&](const Entry& e) { return e.level == level; }));
 }
 
-// Removes entries from the end until another level shows up. If a deeper level still has entries
-// there, nothing is removed, even when the named level has some further in.
-template <class Entry>
-void Table_Drop_Level(std::deque<Entry>& table, int level) {
-    while (!table.empty() && table.back().level == level) table.pop_back();
+// A level's entries, oldest first: from first up to but not including last.
+template <class Entry>
+struct Table_Level_Range {
+    typename std::list<Entry>::iterator first;
+    typename std::list<Entry>::iterator last;
+};
+
+// Finds the entries of a level wherever they stand in the table. It steps back over the deeper
+// levels first, which the ordering allows. A level without entries gives an empty range.
+template <class Entry>
+Table_Level_Range<Entry> Table_Range_Of_Level(std::list<Entry>& table, int level) {
+    auto last = table.end();
+    while (last != table.begin() && std::prev(last)->level > level) --last;
+    auto first = last;
+    while (first != table.begin() && std::prev(first)->level == level) --first;
+    return {first, last};
+}
+
+// Removes a level's entries and no others. Those of deeper levels keep their values and their
+// addresses.
+template <class Entry>
+void Table_Drop_Level(std::list<Entry>& table, int level) {
+    const Table_Level_Range<Entry> range = Table_Range_Of_Level(table, level);
+    table.erase(range.first, range.last);
 }
 
 template <class Entry, class Key>
-Entry* Table_Find_In_Level(std::deque<Entry>& table, int level, Key key, Key Entry::*field) {
+Entry* Table_Find_In_Level(std::list<Entry>& table, int level, Key key, Key Entry::*field) {
     // Scans from the newest entry back and stops at the first lower level, which the ordering
     // allows. When a level holds the same key twice, as can happen after an inner level passed its
     // entries out, the newest one is found.
@@ -71,7 +94,7 @@
 // Only the level number changes. The entries stay where they are, so bound addresses remain valid
 // and the order by level still holds.
 template <class Entry>
-void Table_Pass_To_Outer(std::deque<Entry>& table, int level) {
+void Table_Pass_To_Outer(std::list<Entry>& table, int level) {
     for (auto it = table.rbegin(); it != table.rend() && it->level == level; ++it) it->level = level - 1;
 }
 
@@ -125,9 +148,13 @@
 void Write_Back_Mask_Int_Shadows(int level, bool drop) {
     // When two entries of the level share a target, the newer one writes last and decides the int:
     // shadows 1.4 and then 2.5 leave 3.
-    for (Table_Int_Shadow& s : Table_State().shadows)
-        if (s.level == level && s.target) *s.target = Round_Half_Away(s.value);
-    if (drop) Table_Drop_Level(Table_State().shadows, level);
+    // A deeper level's shadow of the same target is left alone and keeps its own value, so a later
+    // write-back of that level sets the int again.
+    std::list<Table_Int_Shadow>& shadows = Table_State().shadows;
+    const Table_Level_Range<Table_Int_Shadow> range = Table_Range_Of_Level(shadows, level);
+    for (auto it = range.first; it != range.last; ++it)
+        if (it->target) *it->target = Round_Half_Away(it->value);
+    if (drop) Table_Drop_Level(shadows, level);
 }
 
 int Mask_Int_Shadow_Count(int level) { return Table_Count_Of(Table_State().shadows, level); }
@@ -165,20 +192,23 @@
 }
 
 void Undo_Mask_Display_Factors(int level) {
-    std::deque<Table_Display_Factor>& factors = Table_State().factors;
-    while (!factors.empty() && factors.back().level == level) {
-        const Table_Display_Factor& f = factors.back();
-        // Division by a zero factor is left out, so such a value stays as it is. The entry is
-        // popped last because f refers to it.
-        if (f.factor != 0.0) *f.value /= f.factor;
-        factors.pop_back();
+    std::list<Table_Display_Factor>& factors = Table_State().factors;
+    const Table_Level_Range<Table_Display_Factor> range = Table_Range_Of_Level(factors, level);
+    // Newest first, the reverse of the order the factors were multiplied in. A value that a deeper
+    // level has multiplied too keeps that level's factor.
+    for (auto it = range.last; it != range.first;) {
+        --it;
+        // Division by a zero factor is left out, so such a value stays as it is.
+        if (it->factor != 0.0) *it->value /= it->factor;
     }
+    Table_Drop_Level(factors, level);
 }
 
 int Mask_Display_Factor_Count(int level) { return Table_Count_Of(Table_State().factors, level); }
 
 // Factors of different levels stack: 3 registered with 10 in level 0 and with 2 in level 1 stands
-// at 60, and the product is 20. Undoing level 1 brings it back to 30.
+// at 60, and the product is 20. Undoing level 1 brings it back to 30. Undoing level 0 first, with
+// level 1 still open, brings it to 6 and leaves a product of 2.
 double Mask_Display_Factor_of(const double* value) {
     double product = 1.0;
     for (const Table_Display_Factor& f : Table_State().factors)
